The stats panel test in HoundCard always steps 90 frames to let a strength bar fill, although the bar is expected to be full after about a second. It spends that whole wait on one extra card, built only for timing, and the cards from the case table are thrown away before a single frame runs.

Please make the wait end soon after the bars are full, with 90 frames still the limit for getting there, and let it cover the cards whose stats panel is shown. The existing expectations must stay: a bar starts empty and ends at 40/90 for strength 20.

The expensive part of this test is the stepping of frames. Each frame advances the whole race scene, while Populate and the comparisons around it are plain function calls on a small card. The fixed Frames(90) at the end is therefore the hot path here, and it is where I look for savings first.

The comment beside that wait says that the bars end full after their second. The fixture steps the engine by 1/60 of a second per frame, so a second is about 60 frames and Frames(90) covers a second and a half. The last third of the wait probably advances a scene in which the bar has already arrived. The margin is sensible as a deadline, but the test pays for it in full on every run, even when nothing is late.

The second waste is what the wait is used for. The loop builds a card per case, populates it, compares its panel and its numbers, and destroys it before any frame has run. Then the test builds another card, "Timed Hound", with two rows and the strength of 20 that Hound gives, and waits for that one alone. The case cards with a stats panel have a strength bar too, but nobody reads it, so the longest part of the test says nothing about them.

I want the wait to stop on a condition instead of a count. The fixture already has RunUntil, which checks a predicate before each frame and gives up after a number of seconds. With 1.5f as the limit it allows 90 frames, the same deadline as today. The predicate is that the strength bar of each waiting card stands exactly at the expected fill.

I considered replacing 90 with a smaller constant such as 61, and I reject it. It would depend on how 60 additions of a float 1/60 round, and on whether the tween counts the frame in which it starts. Stepping the engine with a larger time step would also cut the frame count, but the fixture's clock would not follow, and I would have to check how the engine treats long frames. A condition with a deadline needs neither assumption.

Exact equality in the predicate is deliberate. A test for "at least full" would also stop on a bar that overshoots on its way, whereas equality only stops on the value itself. If the program's arithmetic ends one rounding step away from 40.0f / 90.0f, the predicate never holds, the wait runs to its limit, and EXPECT_FLOAT_EQ still accepts the value as it does now. For that reason I do not assert the result of RunUntil: the comparison after it is the real check, and it prints the actual fill.

Stopping early raises one concern, which is that a bar could touch the target and move on. Today's read at frame 90 would notice a bar that had left the value by then. I therefore step two more frames after the condition holds and only then compare, so the bar has to stay where it arrived. A change that begins much later than that would no longer be seen, but the tween is over at that point and I accept this. The price is that a bar which never reports equality costs 92 frames instead of 90.

As an example, take a card with strength 20. Both before and after the change its fill is 0.0f right after Populate and 40.0f / 90.0f, about 0.444, at the end. Today the second value is read after 90 frames. If the bar arrives at frame 61, the new wait runs 61 frames, adds two, and reads the same value after 63. If the bar stuck at 0.3, the wait would use up its 90 frames and its two extra ones, and the comparison would then fail with the name of the case.

The case cards can take over from the timed card. A card that shows its stats panel stays alive and is remembered together with its case text, while the card with strength 0 is destroyed at once, as now. Having several objects called TestCard at the same time is no new situation: Destroy only frees an object at the end of the frame, and no frame runs inside the loop, so the cards already coexist today. The test holds direct pointers to its cards, so it never looks them up by name.

The check that a bar starts at zero moves into the loop, where it still runs before any frame and now applies to each card with a panel. The final comparison uses a single value, which relies on those cases having strength 20, as "six rows with them" does. A later case with another strength would fail that comparison visibly and would need its own expected fill. I also assert that the list of waiting cards is not empty, because otherwise both the predicate and the final loop would pass without looking at anything.

Some smaller work can go as well. The hound's JSON is the same for each case, since the clock does not move without frames, so it can be built once before the loop. It still has to be parsed per case, because the test writes its own strength into the resulting RunnerData and a shared record would carry that over. The row vector can reserve its size, as the count is known. The plain card is finished once its name has been compared, so it can be destroyed before the wait instead of being stepped through it.

The trade is that more cards are alive during the wait than before. Each is a handful of small objects next to the whole race scene, so I expect the shorter wait to outweigh them, though I have not measured it. What the test should pin down afterwards is what it pins down now, for more cards: the bar is empty before the first frame, reaches 40/90 within 90 frames, and stays there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
             // Populate has to cope with that.
             card->extendedStatsPanel = panel;
             card->noExtendedStatsPanel = o->CreateUIChild("NoStats");
+            card->statRows.reserve(static_cast<size_t>(rows));
             for (int i = 0; i < rows; ++i) {
                 GameObject* row = panel->CreateUIChild("Row" + std::to_string(i));
                 auto* number = row->CreateUIChild("Number")->AddComponent<Text>();
@@ -58,6 +60,27 @@
             shown.push_back(row.row.Get()->ActiveSelf());
         }
         return shown;
+    }
+    // A card whose bars are still on their way, with the text of the case it came from.
+    struct Filling {
+        const char* what;
+        DogSelect* card;
+    };
+    // How much of the strength bar is drawn; strength is the first row of a stats panel.
+    static float StrengthFill(const DogSelect& card) {
+        return card.statRows[0].base.Get()->fillAmount;
+    }
+    // Steps only as many frames as the strength bars need to stand at `full`, since every frame
+    // runs the whole race scene. A bar that is not there after 90 frames is left to the caller's
+    // comparison, which prints where it stopped.
+    void RunUntilFilled(const std::vector<Filling>& cards, float full) {
+        RunUntil(1.5f, [&] {
+            return std::all_of(cards.begin(), cards.end(), [&](const Filling& f) {
+                return StrengthFill(*f.card) == full;
+            });
+        });
+        // Two more, so that a bar which only passes through the value is noticed.
+        Frames(2);
     }
 };
 
@@ -85,10 +108,14 @@
         {"six rows with them", 6, true, 20, {true, true, true, true, true, true}, true},
         {"no strength yet: the empty panel instead", 2, true, 0, {true, true}, false},
     };
+    // The same reply for every case: no frame runs in the loop, so its times do not move either.
+    const JSONObject hound = Hound(2, "Stat Hound");
+    std::vector<Filling> filling;
     for (const Case& c : cases) {
         DogSelect* card = Card(c.rows, true);
         card->showRecoveryTraining = c.recovery;
-        card->runner = RunnerData::GetRunnerData(Hound(2, "Stat Hound"));
+        // Parsed anew each time, because the case writes its own strength into the record.
+        card->runner = RunnerData::GetRunnerData(hound);
         // Set after parsing and before Populate, which decides from it which panel to show; 0
         // means the stats are not known.
         card->runner->strength = c.strength;
@@ -105,9 +132,16 @@
             for (size_t i = 2; i < card->statRows.size(); ++i) {
                 EXPECT_EQ(card->statRows[i].number.Get()->GetText(), "") << c.what;
             }
-        }
-        // The next case creates another object called TestCard, so this one goes first.
-        card->Owner().Destroy();
+            // Read before a frame has run, this shows that Populate starts the tween at zero
+            // instead of jumping to the target.
+            EXPECT_FLOAT_EQ(StrengthFill(*card), 0.0f) << c.what;
+            // Kept for the wait below, which all these cards share. They have the same name, but
+            // the test reaches them by pointer only.
+            filling.push_back({c.what, card});
+        } else {
+            // No bar to wait for, so the frames below need not carry this card.
+            card->Owner().Destroy();
+        }
     }
 
     // A template without a stats panel or an age fills only what it has.
@@ -115,18 +149,18 @@
     plain->runner = RunnerData::GetRunnerData(Hound(2, "Plain Hound"));
     plain->Populate();
     EXPECT_EQ(plain->runnerName.Get()->GetText(), "Plain Hound " + plain->runner->GetGradeIcon());
-
-    // The bars tween up from empty: energy 100 ends full after its second.
-    DogSelect* timed = Card(2, true);
-    timed->runner = RunnerData::GetRunnerData(Hound(2, "Timed Hound"));
-    timed->Populate();
-    // Read before a frame has run, this shows that Populate starts the tween at zero instead of
-    // jumping to the target.
-    EXPECT_FLOAT_EQ(timed->statRows[0].base.Get()->fillAmount, 0.0f);
-    Frames(90);
+    plain->Owner().Destroy();
+
+    // The bars tween up from empty: energy 100 ends full after its second. One wait serves the
+    // cards of all the cases that show their stats; without any it would check nothing.
+    ASSERT_FALSE(filling.empty());
     // Strength 20 ends at 40/90. The detail screen's test expects 45/90 for strength 25, so both
     // agree with (strength + 20) / 90.
-    EXPECT_FLOAT_EQ(timed->statRows[0].base.Get()->fillAmount, 40.0f / 90.0f);
+    const float full = 40.0f / 90.0f;
+    RunUntilFilled(filling, full);
+    for (const Filling& f : filling) {
+        EXPECT_FLOAT_EQ(StrengthFill(*f.card), full) << f.what;
+    }
 }
 
 TEST_F(HoundCard, ParentsOpenTheirProfilesAndTheShopClosesWhatCoversIt) {
